The connection-test tests stop as soon as a failure has been checked. A user whose test fails corrects the password, the port or the server's write permission and presses Test again on the same command, and nothing checks that this press works. Please cover a further press after each of these failures. It should succeed, store and delete the test file once, report only its own outcome and leave no file behind. Also cover a second press when the private directory under TMPDIR already exists, and the reports of several presses in a row.

The Test button exists so that a user can find out whether the settings work. When the answer is no, the natural next step is to correct something and press the button again. The host still holds the same command at that point, so the second call to TestConnection runs on an object that has already been through a failure. I want the tests to follow the user that far.

At present they do not. The parameterised failure test ends once it has seen kConnectionFailureText, no stored paths, an empty folder and kCommandStateReady. The refused-upload test ends on kCommandStateDisconnected after the report with UploadFailureText(550). Both describe the failure well, but neither shows that the command is still usable afterwards. If a failed call left a handle, a lock or a state value behind that spoiled the next call, these tests would still pass.

The TMPDIR test has a similar gap. It checks that the private directory is created with mode 0700, is empty, and that the server saw one STOR. On a real machine that directory stays in place, so the second press is the common case: the directory is already there and must be accepted instead of created. The temporary-file interface distinguishes a missing directory from a usable one, so that is probably a separate branch in the command.

The successful further call needs the same checks in three tests, so I put them into one method of the fixture. For that, ConnectionTestTest has to become a class derived from ConnectionTestFolderTest instead of an alias for it. ConnectionTestFailureTest then derives from ConnectionTestTest, so the parameterised test can call the method too. Tests already written with TEST_F on ConnectionTestTest keep the same members, because the class only adds to what it inherits.

The method is ExpectNextTestSucceeds. The server's log covers the whole test, so absolute counts would depend on what the failed call did. I take the number of STOR and DELE commands before the call and expect exactly one more of each afterwards. The newest argument of each must be kTestFile, since these tests leave the remote directory empty. The host's reports accumulate as well, so the method clears them first and then expects one report with V_OK and kVerifySuccessText.

The local folder is a parameter, because it is not the same everywhere. The failure tests write into testFileFolder, while the TMPDIR test writes into the directory under its own scratch path. If the method always looked at testFileFolder, the check would pass trivially in the TMPDIR test, where nothing is ever written there. Passing the folder keeps the emptiness check meaningful in each place.

For the wrong password the values are easy to follow. Today the test applies u"not-the-password", gets false, sees StoredPaths() empty and finishes in kCommandStateReady. With the further call, it applies the settings saved before the password was changed. The stored paths then go from 0 to 1, the single entry is TUQFTPTestFile.text, and the state becomes kCommandStateDisconnected. NothingListening follows the same path, except that the port is what returns to its working value.

I save the complete settings in the failure test before either branch modifies them, instead of repairing one field per kind at the end. A second if on GetParam().kind would have to mirror the first, and a new kind could be added to one and forgotten in the other. A copy of VTransferSettings restores whatever was changed. The refusing port object stays alive until the end of the test, which does no harm, because the second call goes to the real server.

For refused writes the cause lies with the server, so the settings stay as they are and SetSwitches("{}") clears the fault. The counts before the second call include the refused STOR commands, and the method asks for one more, however many attempts the first call made. This also shows that attempts used up by the failed call are not carried over into the next one: a first attempt that succeeds must be enough.

Clearing the reports inside the method hides one question, which is whether the reports of consecutive calls stay separate and in order. A test of its own answers it without clearing anything. It makes one call with a wrong password, one with writes refused and one with both put right. The three texts must be kConnectionFailureText, UploadFailureText(550) and kVerifySuccessText, in that order. A call that repeated an earlier message, or kept its own back, would change this list.

In the TMPDIR test the STOR count goes from 1 to 2. After the second call I read the directory's status again and compare the inode with the first one, so that the test pins reuse of the directory, and I check that the mode is still 0700. I use EXPECT_EQ for the second lstat, because a fatal assertion there would skip the line that restores TMPDIR. The ASSERT_EQ lines inside the method only return from the method, so the restoration still runs after one of them fails.

Each existing check stays where it is and runs before the further call, so the failure itself is pinned as strictly as before. I considered separate tests for the further calls, but they would repeat the whole failure setup merely to reach the same starting point. Continuing from the checked failure is shorter, and it proves that the second call really starts from the state that was just verified. The command's own code should not need to change, since a further press is ordinary use that it is meant to support.

@@ -25,7 +25,34 @@
 // testFileFolder, and an empty folder afterwards proves that no local test file was left.
 constexpr char kTestFile[] = "TUQFTPTestFile.text";
 
-using ConnectionTestTest = ConnectionTestFolderTest;
+class ConnectionTestTest : public ConnectionTestFolderTest {
+protected:
+    // Presses Test once more on the same command, which has to succeed whatever the calls before
+    // it met. The server's log still holds their commands, so the counts are taken before the call
+    // and one more of each is expected. The remote directory must be empty, and localFolder is
+    // where the local test file is made.
+    void ExpectNextTestSucceeds(const fs::path& localFolder) {
+        command.Services().ClearReports();
+        const std::size_t storesBefore = StoredPaths().size();
+        const std::size_t deletesBefore = server.CommandsNamed("DELE").size();
+
+        EXPECT_TRUE(command.Command().TestConnection());
+
+        const auto stores = StoredPaths();
+        ASSERT_EQ(stores.size(), storesBefore + 1);
+        EXPECT_EQ(stores.back(), kTestFile);
+        const auto deletes = server.CommandsNamed("DELE");
+        ASSERT_EQ(deletes.size(), deletesBefore + 1);
+        EXPECT_EQ(deletes.back().Argument(), kTestFile);
+        EXPECT_FALSE(fs::exists(server.Root() / kTestFile));
+        EXPECT_TRUE(fs::is_empty(localFolder)) << "the local test file is deleted";
+        const auto reports = command.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, V_OK);
+        EXPECT_EQ(Utf8(reports[0].text), kVerifySuccessText);
+        EXPECT_EQ(command.State(), kCommandStateDisconnected);
+    }
+};
 
 TEST_F(ConnectionTestTest, SuccessStoresAndDeletesAndLeavesNothingBehind) {
     for (const char* remoteDirectory : {"incoming", ""}) {
@@ -94,6 +121,31 @@
     EXPECT_EQ(Utf8(reports[0].text), UploadFailureText(550));
     EXPECT_TRUE(fs::is_empty(testFileFolder.Path())) << "the local test file is deleted after a failure too";
     EXPECT_EQ(command.State(), kCommandStateDisconnected);
+
+    // Once the server takes writes again, the next press succeeds at its first attempt.
+    server.SetSwitches("{}");
+    ExpectNextTestSucceeds(testFileFolder.Path());
+}
+
+TEST_F(ConnectionTestTest, ConsecutiveCallsEachAddTheirOwnReport) {
+    // The reports are not cleared between the calls, so a call that repeated an earlier report or
+    // kept its own back would change the list at the end.
+    const std::u16string password = settings.password;
+    settings.password = u"not-the-password";
+    command.Apply(settings);
+    EXPECT_FALSE(command.Command().TestConnection());
+
+    settings.password = password;
+    command.Apply(settings);
+    server.SetSwitches(R"({"refuse_writes": true})");
+    EXPECT_FALSE(command.Command().TestConnection());
+
+    server.SetSwitches("{}");
+    EXPECT_TRUE(command.Command().TestConnection());
+
+    std::vector<std::string> texts;
+    for (const auto& report : command.Reports()) texts.push_back(Utf8(report.text));
+    EXPECT_THAT(texts, ElementsAre(kConnectionFailureText, UploadFailureText(550), kVerifySuccessText));
 }
 
 struct ConnectionCase {
@@ -101,13 +153,15 @@
     enum { WrongPassword, NothingListening } kind;
 };
 
-class ConnectionTestFailureTest : public ConnectionTestFolderTest,
+class ConnectionTestFailureTest : public ConnectionTestTest,
                                   public ::testing::WithParamInterface<ConnectionCase> {};
 
 TEST_P(ConnectionTestFailureTest, OnlyTheConnectionFailureIsReported) {
     // Made in both cases, though only NothingListening uses its port. It is declared at the top of
     // the test so that the port is still held while TestConnection runs.
     const VRefusingPort refusing;
+    // The fixture's settings, which work, for the second press at the end.
+    const VTransferSettings working = settings;
     if (GetParam().kind == ConnectionCase::WrongPassword) settings.password = u"not-the-password";
     else settings.port = refusing.Port();
     command.Apply(settings);
@@ -121,6 +175,10 @@
     EXPECT_THAT(StoredPaths(), IsEmpty());
     EXPECT_TRUE(fs::is_empty(testFileFolder.Path())) << "no local file is made without a connection";
     EXPECT_EQ(command.State(), kCommandStateReady);
+
+    // The user corrects the settings and presses Test again on the same command.
+    command.Apply(working);
+    ExpectNextTestSucceeds(testFileFolder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionTestFailureTest,
@@ -154,6 +212,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_empty(directory));
     EXPECT_EQ(server.CommandsNamed("STOR").size(), 1u);
+
+    // The directory stays, so the next press finds it there and uses it as it is. No ASSERT here:
+    // TMPDIR still has to be restored below.
+    ExpectNextTestSucceeds(directory);
+    struct stat statusAfter {};
+    EXPECT_EQ(::lstat(directory.c_str(), &statusAfter), 0);
+    EXPECT_EQ(statusAfter.st_ino, status.st_ino);
+    EXPECT_EQ(statusAfter.st_mode & 0777, 0700u);
     if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 #endif
